The knowledge of which variant types own something is spread over three separate switches: one that accepts types, one in VariantClear and one in VariantCopy. They have to agree, but nothing ties them together. An owning type that is accepted but forgotten in the other two falls into their default branch, so clearing leaks it and copying shares its pointer. Please make the accepted types and what they own a single decision that clearing and copying both follow, with strings, byte arrays and interfaces handled explicitly. Results for callers must stay exactly as they are.

The type tag of a VARIANT is interpreted three times here. KnownType answers whether a type is accepted, the switch in VariantClear decides what to free, and the switch in VariantCopy decides what to duplicate. KnownType returns only a bool, so the fact that VT_BSTR owns a string while VT_I4 owns nothing is lost as soon as it returns. The two later switches have to work it out again from the raw tag.

The weak point is the default branch of those two switches. It is correct for scalars and for references, but it also silently absorbs an owning type that somebody adds to KnownType and forgets elsewhere. In VariantClear such a value would reach VariantInit without being freed. In VariantCopy the local copy of *src would go into *dest with the same pointer, so two variants would believe they own one object. No type is in that state today, because VT_BSTR, VT_ARRAY | VT_UI1, VT_UNKNOWN and VT_DISPATCH appear in both switches. The problem is that nothing but care keeps it so.

I therefore want the classification to return what the type owns instead of a yes or no. A small enum class, Ownership, has one enumerator for an unsupported type, one for a value that owns nothing, and one each for a string, a byte array and an interface. OwnershipOf replaces KnownType and computes it. Whoever accepts a new type must then state its ownership in the same line of thought, since there is no longer a neutral "true" to return.

Both functions switch over that enum, and I leave out the default on purpose. With every enumerator spelled out, a compiler that warns about unhandled enumerators points at VariantClear and VariantCopy when a new kind of ownership appears. Whether the build turns that warning on still has to be checked, but even without it the cases are easier to compare by eye than a default that means several things at once.

References need the most care. Today the two switches take the full tag, so VT_BYREF | VT_BSTR, which is 0x4008, matches no owning case and drops into the default. The new classification strips VT_BYREF for its switch, as KnownType does, so it has to look at the bit again before it claims ownership. For VT_BSTR, VT_UNKNOWN and VT_DISPATCH it returns Ownership::None when the bit is set. Forgetting that would make VariantClear free a string that belongs to someone else, so I compute byRef once and use it in each of those branches.

Take 0x4008 through both versions. At present KnownType(0x4008) is true, the switch in VariantClear goes to the default, and VariantInit empties the variant without calling SysFreeString. Afterwards OwnershipOf(0x4008) reaches the VT_BSTR branch with byRef true and returns Ownership::None, and VariantClear again goes straight to VariantInit and S_OK. The plain VT_BSTR value 8 gives Ownership::String and is freed, as it is now.

VT_VARIANT behaves the other way round: it is accepted only by reference. The tag 12 makes KnownType return false, and VariantClear answers DISP_E_BADVARTYPE, while 0x400C is accepted and owns nothing. In the new form the same branch returns Ownership::None with byRef set and Ownership::Unsupported without it, so both answers stand. The byte array keeps its separate test before the switch: 0x2011 gives Ownership::ByteArray, and 0x6011 still falls to the default and is refused.

The order of the checks in VariantCopy matters to callers. The source type is judged before dest is touched, and also before the comparison of dest with src, so an unsupported source leaves the destination alone. I keep that early return and store the classification in a local named owned, which the later switch reuses. The Unsupported case still has to appear in that switch for completeness, so it sits beside None with a comment that it has already been refused. In VariantClear no early return is needed, because the Unsupported case returns before anything has been freed.

The interface cases can be merged as well. VT_UNKNOWN and VT_DISPATCH differ only in which union member they read, and IDispatch derives from IUnknown, so a helper InterfaceOf can return either as IUnknown*. Release and AddRef are virtual in IUnknown, so the call reaches the same object as before. The helper reads pdispVal only for VT_DISPATCH and punkVal otherwise, which respects the active member of the union instead of relying on both pointers having the same bits. A null pointer is still skipped on both sides.

I considered a table indexed by VARTYPE that holds function pointers for freeing and duplicating. The tags run with gaps, the byte array and the reference bit fall outside any small index, and freeing an array can fail with an HRESULT while releasing an interface cannot. A table would need exceptions for all of that. I also considered having VariantCopy test the tag with a predicate such as "owns something", but that would leave the duplicated lists of types in place, and those are the actual trouble.

The failure paths stay where they are. SafeArrayDestroy still returns its error before VariantInit runs, so an array that cannot be destroyed leaves the variant unchanged. SafeArrayCopy and SysAllocStringLen still fail before *dest is assigned, which leaves the destination empty after the successful VariantClear. The comment at the top and the one about VT_BYREF in VariantClear name the old mechanism, so both have to describe the new one.

The tests already copy text, a dispatch value and a number, and expect DISP_E_BADVARTYPE for an array that is not supported. What deserves pinning down in addition is the reference handling: clearing a VT_BYREF | VT_BSTR variant must leave the referenced string readable, and copying a VT_BYREF | VT_DISPATCH variant must not change a reference count. A pair with VT_VARIANT, refused by value and accepted by reference, would guard the remaining branch that depends on byRef. These checks should hold before and after the change, which makes them a good guard for a rewrite that promises identical results.

@@ -1,6 +1,7 @@
 /*
- * Releases and duplicates what a VARIANT owns, according to its type tag. KnownType guards both
- * VariantClear and VariantCopy, so an unknown type is refused before its union is interpreted.
+ * Releases and duplicates what a VARIANT owns, according to its type tag. OwnershipOf alone maps a
+ * type to what it owns; VariantClear and VariantCopy both act on its answer, and an unknown type
+ * is refused before its union is interpreted.
  * VariantCopy relies on VariantClear to empty the destination, and VariantClear ends in
  * VariantInit.
  */
@@ -10,12 +11,23 @@
 
 namespace {
 
-// Whether the variant type is one this layer knows (by value or by
-// reference).
-bool KnownType(VARTYPE vt) {
+// What a variant owns: what VariantClear has to free and VariantCopy has to
+// duplicate.  The switches over it have no default, so that a new kind has to
+// be handled in both.
+enum class Ownership {
+    Unsupported,  // not a type this layer knows
+    None,         // a plain value, or a pointer that is only borrowed (VT_BYREF)
+    String,       // bstrVal
+    ByteArray,    // parray
+    Interface,    // a reference on punkVal or pdispVal, see InterfaceOf
+};
+
+// The ownership that goes with a variant type (by value or by reference).
+Ownership OwnershipOf(VARTYPE vt) {
     // Byte arrays are accepted by value only: 0x2011 passes here, while 0x6011, the same with
     // VT_BYREF, falls to the default below.
-    if (vt == (VT_ARRAY | VT_UI1)) return true;
+    if (vt == (VT_ARRAY | VT_UI1)) return Ownership::ByteArray;
+    const bool byRef = (vt & VT_BYREF) != 0;
     switch (vt & ~VT_BYREF) {
     case VT_EMPTY:
     case VT_NULL:
@@ -25,11 +37,8 @@
     case VT_R8:
     case VT_CY:
     case VT_DATE:
-    case VT_BSTR:
-    case VT_DISPATCH:
     case VT_ERROR:
     case VT_BOOL:
-    case VT_UNKNOWN:
     case VT_I1:
     case VT_UI1:
     case VT_UI2:
@@ -38,12 +47,23 @@
     case VT_UI8:
     case VT_INT:
     case VT_UINT:
-        return true;
+        return Ownership::None;
+    case VT_BSTR:
+        return byRef ? Ownership::None : Ownership::String;
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return byRef ? Ownership::None : Ownership::Interface;
     case VT_VARIANT:
-        return (vt & VT_BYREF) != 0;
+        return byRef ? Ownership::None : Ownership::Unsupported;
     default:
-        return false;
+        return Ownership::Unsupported;
     }
+}
+
+// The interface of a variant whose ownership is Interface; may be null.
+IUnknown* InterfaceOf(const VARIANTARG& v) {
+    if (v.vt == VT_DISPATCH) return v.pdispVal;
+    return v.punkVal;
 }
 
 }  // namespace
@@ -57,23 +77,20 @@
 
 HRESULT VariantClear(VARIANTARG* v) {
     if (v == nullptr) return E_INVALIDARG;
-    if (!KnownType(v->vt)) return DISP_E_BADVARTYPE;
-    // The switch takes the full type, so a VT_BYREF value reaches the default and what it points
-    // to is not freed.
-    switch (v->vt) {
-    case VT_BSTR:
+    switch (OwnershipOf(v->vt)) {
+    case Ownership::Unsupported:
+        return DISP_E_BADVARTYPE;
+    case Ownership::None:
+        // Includes the VT_BYREF values: what they point to is not freed.
+        break;
+    case Ownership::String:
         SysFreeString(v->bstrVal);
         break;
-    case VT_ARRAY | VT_UI1:
+    case Ownership::ByteArray:
         if (const HRESULT hr = SafeArrayDestroy(v->parray); FAILED(hr)) return hr;
         break;
-    case VT_UNKNOWN:
-        if (v->punkVal) v->punkVal->Release();
-        break;
-    case VT_DISPATCH:
-        if (v->pdispVal) v->pdispVal->Release();
-        break;
-    default:
+    case Ownership::Interface:
+        if (IUnknown* const object = InterfaceOf(*v)) object->Release();
         break;
     }
     VariantInit(v);
@@ -82,29 +99,28 @@
 
 HRESULT VariantCopy(VARIANTARG* dest, const VARIANTARG* src) {
     if (dest == nullptr || src == nullptr) return E_INVALIDARG;
-    if (!KnownType(src->vt)) return DISP_E_BADVARTYPE;
+    const Ownership owned = OwnershipOf(src->vt);
+    if (owned == Ownership::Unsupported) return DISP_E_BADVARTYPE;
     if (dest == src) return S_OK;
     if (const HRESULT hr = VariantClear(dest); FAILED(hr)) return hr;
     // The duplicate is built in a local, so a failed allocation leaves dest empty rather than
     // sharing the pointer of src.
     VARIANT copy = *src;
-    switch (src->vt) {
-    case VT_BSTR:
+    switch (owned) {
+    case Ownership::Unsupported:  // refused above
+    case Ownership::None:
+        break;
+    case Ownership::String:
         if (src->bstrVal != nullptr) {
             copy.bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
             if (copy.bstrVal == nullptr) return E_OUTOFMEMORY;
         }
         break;
-    case VT_ARRAY | VT_UI1:
+    case Ownership::ByteArray:
         if (const HRESULT hr = SafeArrayCopy(src->parray, &copy.parray); FAILED(hr)) return hr;
         break;
-    case VT_UNKNOWN:
-        if (copy.punkVal) copy.punkVal->AddRef();
-        break;
-    case VT_DISPATCH:
-        if (copy.pdispVal) copy.pdispVal->AddRef();
-        break;
-    default:
+    case Ownership::Interface:
+        if (IUnknown* const object = InterfaceOf(copy)) object->AddRef();
         break;
     }
     *dest = copy;
